The saved-set format tests still treat the result of ParseSavedSets as a plain list of sets. It now also reports the first thing that rewriting the file would lose, so the tests no longer build against it and that report goes unchecked. Please bring the tests in line with the current result. They should also confirm that the right kind and line are named for unknown lines, a 21st set and a 101st pair, that a file within the limits reports nothing, and that freshly written text reports nothing. A wrong report could let a save discard somebody's content.

ParseSavedSets returns a SetFileText, which holds the vector of sets and a ForeignContent naming the first thing a rewrite of those sets would lose. The row loop still says const Sets sets = ParseSavedSets(row.bytes), and Sets is a plain vector of SavedKeySet. SetFileText is a simple struct with no conversion to that vector, so the initialisation is ill-formed. The two limit rows have the same problem, because they pass a ParseSavedSets result where the row expects a Sets.

The smallest repair would be to select the sets member in those places and stop. That restores the old checks, but it leaves the second half of the result untested. The foreign member matters to a user, because SavedSetTable carries it to mark a file that holds more than the table and is not ours to rewrite. If the parser dropped a line without reporting it, a save would probably go ahead and the line would be lost.

I considered adding an expected ForeignContent to every row of the existing table. Some of those rows are deliberately odd, such as the one where a NUL ends the line, and the description of the parser does not say plainly which kind and line they should give. Guessing there would pin down behaviour that nobody has stated. I would rather keep that table about sets and round trips, and give the report its own test with inputs whose answer follows from the parser's contract.

The existing loop can still check one fact about the report for every row. After parsing, it formats the sets through Written and parses the result again, and the sets must match. Text that has just been formatted from a table, and that reads back to the same table, contains nothing a further rewrite would lose. So the second parse should give a default ForeignContent, meaning kind None and line 0. I keep that second result in a variable, so that both its sets and its report can be compared.

This also covers the rows marked exact without a separate condition. For them the written text has to equal the original bytes, so a clean report for the written text is a clean report for the file itself. For the other rows, the loop says nothing about the report from the first parse.

For the new test, the base text should be exactly what a save produces: a name padded to its twenty-byte column, a date, pair fields five columns wide, and CR LF line ends. If I used loosely formatted lines, a failure could come from the base text rather than from the content added to it. The two full tables are built by parsing ManySets and passing the sets through Written, which gives them the saved form as well.

Each new row states what a rewrite would still contain as well as the expected report. Comparing Written(text.sets) with that text shows that the named content is really absent and that everything around it survives. For example, a saved set followed by a comment line and one more pair must report UnknownLine at line 3, because the set takes lines 1 and 2. The pair after the comment still belongs to the set, so the rewritten text is the set followed directly by that pair. Under the present lines this input has no outcome at all, since the test does not compile.

The limits need exact positions. Twenty sets with one pair each take 40 lines, so the name line of a 21st set is line 41, and the report must be TooManySets with 41. One set with a hundred pairs takes 101 lines, so a further pair is on line 102, and the report must be TooManyPairs with 102. I also want both full tables on their own to report nothing, because an off-by-one in the limit would otherwise reject a file that Kivora itself had written. The comment on ManySets should mention how many lines a set takes, since those numbers rest on it.

Blank lines need two cases. They carry nothing, so a blank line between a set and its next pair must not be reported, and the pair must still be kept. They are still lines of the file, however, so a comment that follows a blank line after the two-line set is on line 4. Together these cases separate ignoring the content of a blank line from forgetting to count it.

The report names only the first loss, so order matters when a file has two kinds. A comment at the top of a file that also has a 21st set must give UnknownLine at line 1. When the comment comes after the 21st set, the answer must remain TooManySets at line 41. A parser that overwrote its report with each later finding, or that gave one kind priority over another, would fail one of these two rows. A pair before any set, a key in capitals, and an over-long line complete the unknown-line cases. For the over-long line, 1023 x's form the first piece, which is what gets named, while the pair in the second piece is still read.

I compare kind and line in separate expectations in the new test. GoogleTest has no readable printer for ForeignContent, but it prints a line number properly, so a wrong position is clear from the failure message. In the round-trip loop a single comparison with a default value is enough, because any difference there means that freshly written text was reported as foreign.

Nothing in the program has to change for this, and the existing expectations about sets stay as they are. The parser's description is strict about pairs being as Kivora writes them, so I still have to check that any loosely formatted rows elsewhere in the older table agree with the current parser once the file builds. The opening comment and the comment above the round-trip test also need to mention the report, since both currently describe the result as sets alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the saved-set text format: ParseSavedSets turns file bytes into sets, and FormatSavedSets
- * turns a table back into lines. Each row is parsed, formatted through Written and parsed again,
- * which must give the same sets. Rows marked exact must also come back byte for byte. Further
- * tests check that deleted sets are left out of a write and that names are shortened without
- * splitting a double-byte character.
+ * Tests the saved-set text format: ParseSavedSets turns file bytes into sets and names the first
+ * thing a rewrite of them would lose, and FormatSavedSets turns a table back into lines. Each row
+ * is parsed, formatted through Written and parsed again, which must give the same sets and find
+ * nothing to lose. Rows marked exact must also come back byte for byte. Further tests check that
+ * deleted sets are left out of a write, that lost content is named by kind and line, and that
+ * names are shortened without splitting a double-byte character.
  */
 #include "savedsets/saved_set_format.h"
 
@@ -26,6 +27,7 @@
 }
 
 // `count` sets named s0, s1, ..., each with the pairs (10000, 1), (10001, 1), ...
+// A set takes one line for its name and one for each pair.
 std::string ManySets(int count, int pairs) {
   // Newline-only line ends and no dates, so these files are never exact rows.
   std::string text;
@@ -36,8 +38,8 @@
   return text;
 }
 
-// Every row is read, written and read back to the same sets; an exact row's
-// bytes are exactly what a save writes.
+// Every row is read, written and read back to the same sets, and what was written
+// holds nothing foreign; an exact row's bytes are exactly what a save writes.
 TEST(SavedSetFormat, ReadsEveryFileAsADefiniteTable) {
   // Twenty bytes, the full name column, so the date d follows with no padding; a 0x5C trail byte
   // must not end or alter the name.
@@ -67,8 +69,9 @@
       {"stray and unknown lines",
        "chg=    1    2\nNAME=upper\nname=real\nChg=    3    4\n\ncomment\nchg=    5    6\n",
        {{"real", "", {{5, 6}}}}},
-      {"twenty sets; the 21st's pairs dropped", ManySets(21, 1), ParseSavedSets(ManySets(20, 1))},
-      {"a hundred pairs", ManySets(1, 101), ParseSavedSets(ManySets(1, 100))},
+      {"twenty sets; the 21st's pairs dropped", ManySets(21, 1),
+       ParseSavedSets(ManySets(20, 1)).sets},
+      {"a hundred pairs", ManySets(1, 101), ParseSavedSets(ManySets(1, 100)).sets},
       {"lines read in pieces of 1023 bytes",
        "name=long\n" + std::string(1023, 'x') + "chg=    7    8\n", {{"long", "", {{7, 8}}}}},
       {"a NUL ends the line",
@@ -78,11 +81,14 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    const Sets sets = ParseSavedSets(row.bytes);
-    EXPECT_EQ(sets, row.sets) << row.name;
-    const std::string written = Written(sets);
-    // Formatting then parsing again must lose nothing the first parse kept.
-    EXPECT_EQ(ParseSavedSets(written), sets) << row.name;
+    const SetFileText text = ParseSavedSets(row.bytes);
+    EXPECT_EQ(text.sets, row.sets) << row.name;
+    const std::string written = Written(text.sets);
+    // Formatting then parsing again must lose nothing the first parse kept, and must find nothing
+    // foreign in what was just written.
+    const SetFileText again = ParseSavedSets(written);
+    EXPECT_EQ(again.sets, text.sets) << row.name;
+    EXPECT_EQ(again.foreign, ForeignContent{}) << row.name;
     // For inexact rows this compares the bytes with themselves; only exact rows check what was
     // written.
     EXPECT_EQ(row.exact ? written : row.bytes, row.bytes) << row.name;
@@ -103,6 +109,44 @@
             "name=a" + tenWide.substr(0, 18) + " 2026.12.06\r\n");
 }
 
+// The first content that a rewrite would lose is named by its kind and line; `kept` is the text
+// that a rewrite would give.
+TEST(SavedSetFormat, NamesTheFirstLineARewriteWouldLose) {
+  // All of these are lines as a save writes them, so only what a row adds to them can be foreign.
+  const std::string saved = "name=MyKeys              2026.12.06\r\nchg=   58   29\r\n";
+  const std::string pair = "chg=    5    6\r\n";
+  const std::string fullTable = Written(ParseSavedSets(ManySets(20, 1)).sets);  // 40 lines
+  const std::string fullSet = Written(ParseSavedSets(ManySets(1, 100)).sets);   // 101 lines
+  // clang-format off
+  struct Row { const char* name; std::string bytes; std::string kept; ForeignContent foreign = {}; };
+  const Row rows[] = {
+      {"a saved set", saved, saved},
+      {"a blank line carries nothing", saved + "\r\n" + pair, saved + pair},
+      {"twenty sets fit", fullTable, fullTable},
+      {"a hundred pairs fit", fullSet, fullSet},
+      {"a comment", saved + "comment\r\n" + pair, saved + pair, {ForeignKind::UnknownLine, 3}},
+      {"a blank line counts as a line",
+       saved + "\r\ncomment\r\n", saved, {ForeignKind::UnknownLine, 4}},
+      {"a key in capitals", saved + "NAME=upper\r\n", saved, {ForeignKind::UnknownLine, 3}},
+      {"a pair before any set", pair + saved, saved, {ForeignKind::UnknownLine, 1}},
+      {"an over-long line whose second piece is a pair",
+       saved + std::string(1023, 'x') + pair, saved + pair, {ForeignKind::UnknownLine, 3}},
+      {"a 21st set", fullTable + saved, fullTable, {ForeignKind::TooManySets, 41}},
+      {"a 101st pair", fullSet + pair, fullSet, {ForeignKind::TooManyPairs, 102}},
+      {"a comment, then a 21st set",
+       "comment\r\n" + fullTable + saved, fullTable, {ForeignKind::UnknownLine, 1}},
+      {"a 21st set, then a comment",
+       fullTable + saved + "comment\r\n", fullTable, {ForeignKind::TooManySets, 41}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    const SetFileText text = ParseSavedSets(row.bytes);
+    EXPECT_EQ(Written(text.sets), row.kept) << row.name;
+    EXPECT_EQ(text.foreign.kind, row.foreign.kind) << row.name;
+    EXPECT_EQ(text.foreign.line, row.foreign.line) << row.name;
+  }
+}
+
 // A name of 19 bytes and then this byte and 'x' keeps it only when it is no lead byte.
 TEST(CutToByteLimit, NeverSplitsADoubleByteCharacter) {
   // clang-format off
